The mail-check plan and the settings window use the same stored values, but the tests barely check that the two agree. Nothing loads the window from settings that the plan has saved. The learning judge's settings are not tested at all, and the quarantine settings are not tested as the plan loads them. A mismatch in one of these could change when mail is deleted without any test failing.

Please cover the values both sides carry, in both directions, including quarantine and judge. Also show that neither side's save loses the MailCheck value that only the other side has.

TMailPlan and TPropSettings are two views of one settings store. The plan holds typed values, such as an int for checkTime and a bool for checkNoMsg. The window holds the texts its fields show, and it spells some names differently, such as checkNomsg and mailprog. If one side writes a value under a name or in a form that the other side cannot read, the reader silently falls back to its default. A silent fallback like that is exactly what tests have to catch, because the program raises no error.

The present checks stop short of this. Just before the comment on the number field filter, the window test ends by comparing plan.MailProg with "/usr/bin/mutt". That is a check in the direction from window to plan, and it concerns a single text. The opposite direction, where the plan saves and the window loads, also needs a test, because the schedule and the settings window can both write to this store.

The quarantine has a similar gap on the plan's side. The test for a missing key ends with one combined check that seven flags are false and with the check that MailProg is empty. Neither mentions Quarantine or QuarantineDays. The struct initialises these two members to false and 0, so a Load that forgot them would leave the quarantine switched off, and this test would still pass.

The expected values are on and 30 days. The saving test already carries the comment that copies of deleted mail are kept unless the user says otherwise, and that test saves a plan it has loaded from a fresh store. I therefore add the two expectations to the missing-key test, where a failure points directly at the loading step instead of at a later save.

QuarantineDays is also a number kept as text, so it should follow the rule that the number test pins down for the other fields. After the last Load there, SkipBytes is 100 because its text does not fit an int, and checkTime is -3. I store "a month" for QuarantineDays and expect 30, then store "010" and expect 10. The second value matters because 10 differs from the default, so the check cannot pass through a fallback.

The learning judge's settings live in the Judge key, beside MailCheck. The saving test expects exactly fourteen values under MailCheck. I keep that count and add a check that the Judge key exists after the save. Together the two checks show that the judge's values do not inflate the MailCheck count and that the save does reach their own key.

I do not read the judge's values by their stored names in the tests. The header gives me the member names on both structs, but the stored spellings would be an assumption. Comparing the plan with the window avoids that assumption and tests what matters to a user, namely that both sides see the same setting. I expect both structs to read and write the Judge key, since both carry its four settings, and the new tests make that expectation explicit.

Comparing texts directly would be too strict. The window may pad a number with zeros while the plan writes it without padding, so "015" and "15" both stand for 15. I use ParseSettingNumber, which the store header already declares, inside a small helper called NumberOf. For "015" it returns 15, and for a text that is not a number it fails the test and shows the text. The comparison therefore tolerates padding but not a lost value.

The comparison itself goes into one function, ExpectSameSettings, which takes a plan and a window and compares the seventeen values both carry. Thirteen of them belong to MailCheck and four to the judge. One function for both directions keeps the pairs of differing spellings, such as CheckSummary and checkSummary, in one place. With separate lists in each test, a setting added later could easily be covered in one direction and forgotten in the other.

Flags need special care, because a flag has only two states and the plan and the window do not always start from the same one. If I saved only true, a reader that ignored the store could still agree by starting from true. Each direction therefore runs once with its flags set to true and once with them set to false. A reader that always returns its default then fails one of the two rounds, whichever default it has. A SCOPED_TRACE shows which round failed.

The numbers are chosen to differ from the defaults I know. For example, the plan saves ClearMoreRubNum as 400, while the schedule's default is 10000. If the window missed the stored value, NumberOf would return the window's default and the comparison with 400 would fail. The judge's cuts, 90 and 40 in one direction and 88 and 35 in the other, stay within the documented range of 0 to 100. The upper cut also stays above the lower one, so the tests make no claim about how unusual combinations are treated.

The two sides do not carry quite the same set. GetMailAddress exists only on the plan, and autostart exists only on the window. If a save rewrote the whole key instead of just its own values, it would erase the other side's setting. The third new test has the plan save GetMailAddress as true, then has the window save autostart as true, then has the plan save once more. It expects both values to survive. It also expects fifteen values in MailCheck: the thirteen shared ones plus one from each side. If a shared value were stored under two different names, the count would exceed fifteen, so this check covers a spelling mismatch as well.

The settings table gets matching checks. FindSettingDef is already expected to find "myemail" under "smtp" in lower case, so I look up "quarantine" and "quarantinedays" in the same way. The first should be a flag whose window default is "1". For the second I compare the number behind the default with 30, since the exact text, including any padding, is not what this test is about.

I leave the password out of the new tests. It is not a value the plan carries, and its handling probably depends on whether the session has a keyring, which has nothing to do with agreement between the plan and the window. The production code does not change. If one of the new expectations fails, the two views disagree about a stored setting, and that should be investigated instead of loosening the check. The opening comment of the test file also has to mention that each side leaves out one of the other's MailCheck values, because the count of fifteen is hard to understand without it.

@@ -4,7 +4,9 @@
  * MailCheck key when it is missing. TPropSettings keeps the window's text forms and starts from
  * each setting's window default. Both read the same stored values, which are matched by name
  * ignoring case, and are described by a definition table that FindSettingDef searches.
- * NumberFieldAccepts filters what a number field may take.
+ * NumberFieldAccepts filters what a number field may take. The plan and the window share all but
+ * one MailCheck value each, and both carry the learning judge's settings, so what one side saves
+ * has to read the same on the other.
  */
 #include "store/mail_plan.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 using testing::TempFolder;
+
+// The number that one of the window's texts stands for. The window may pad with zeros where the
+// plan does not, so numbers are compared instead of texts.
+int NumberOf(const std::string& text) {
+  int value = 0;
+  EXPECT_TRUE(ParseSettingNumber(text, value)) << "not a number: \"" << text << "\"";
+  return value;
+}
+
+// Compares the values that the plan and the window both carry.
+void ExpectSameSettings(const TMailPlan& plan, const TPropSettings& window) {
+  EXPECT_EQ(plan.autocheck, window.autocheck);
+  EXPECT_EQ(plan.checkTime, NumberOf(window.checkTime));
+  EXPECT_EQ(plan.ClearMoreRub, window.ClearMoreRub);
+  EXPECT_EQ(plan.ClearMoreRubNum, NumberOf(window.ClearMoreRubNum));
+  EXPECT_EQ(plan.SkipBytes, NumberOf(window.SkipBytes));
+  EXPECT_EQ(plan.DeleteRubbish, window.DeleteRubbish);
+  EXPECT_EQ(plan.checkDeliver, window.checkDeliver);
+  EXPECT_EQ(plan.checkSkipBytes, window.checkSkipBytes);
+  EXPECT_EQ(plan.checkNoMsg, window.checkNomsg);
+  EXPECT_EQ(plan.MailProg, window.mailprog);
+  EXPECT_EQ(plan.CheckSummary, window.checkSummary);
+  EXPECT_EQ(plan.Quarantine, window.Quarantine);
+  EXPECT_EQ(plan.QuarantineDays, NumberOf(window.QuarantineDays));
+  EXPECT_EQ(plan.AutoJudge, window.AutoJudge);
+  EXPECT_EQ(plan.SpamCut, NumberOf(window.SpamCut));
+  EXPECT_EQ(plan.UnsureCut, NumberOf(window.UnsureCut));
+  EXPECT_EQ(plan.PeekLines, NumberOf(window.PeekLines));
+}
 
 // These schedule defaults are not the window's: ClearMoreRubNum here is 10000, while the window
 // starts at "250".
@@ -33,6 +64,9 @@
   EXPECT_FALSE(plan.autocheck || plan.DeleteRubbish || plan.GetMailAddress || plan.checkDeliver ||
                plan.checkSkipBytes || plan.checkNoMsg || plan.CheckSummary);
   EXPECT_EQ(plan.MailProg, "");
+  // The quarantine is on from the start and keeps its copies for 30 days.
+  EXPECT_TRUE(plan.Quarantine);
+  EXPECT_EQ(plan.QuarantineDays, 30);
 }
 
 TEST(MailPlan, SavingWritesAllFourteenValuesInTheirForms) {
@@ -50,6 +84,8 @@
   ASSERT_TRUE(OpenSettingsKey(*store, "mailcheck", false, key));
   auto values = store->EnumValues(key);
   ASSERT_EQ(values.size(), 14u);
+  // The learning judge's values go to a key of their own and do not count among the fourteen.
+  EXPECT_TRUE(store->KeyExists(kJudgeKey));
   EXPECT_EQ(values[0].name, "autocheck");
   EXPECT_EQ(values[11].name, "CheckSummary");
   // Copies of deleted mail are kept unless the user says otherwise.
@@ -97,6 +133,13 @@
   plan.Load(*store);
   EXPECT_EQ(plan.SkipBytes, 100);
   EXPECT_EQ(plan.checkTime, -3);
+  // The quarantine's days follow the same rule: "a month" reads as the default 30, "010" as 10.
+  WriteTextValue(key, "QuarantineDays", "a month");
+  plan.Load(*store);
+  EXPECT_EQ(plan.QuarantineDays, 30);
+  WriteTextValue(key, "QuarantineDays", "010");
+  plan.Load(*store);
+  EXPECT_EQ(plan.QuarantineDays, 10);
 }
 
 TEST(MailPlan, SettingTableFindsNamesIgnoringCase) {
@@ -107,6 +150,13 @@
   // checkNomsg is defined only under MailCheck, so looking it up under Smtp finds nothing.
   EXPECT_EQ(FindSettingDef("Smtp", "checkNomsg"), nullptr);
   EXPECT_EQ(FindSettingDef("smtp", "myemail")->windowDefault, "在这里填写您的Email地址");
+  def = FindSettingDef("mailcheck", "quarantine");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->kind, TSettingKind::Flag);
+  EXPECT_EQ(def->windowDefault, "1");
+  def = FindSettingDef("mailcheck", "quarantinedays");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(NumberOf(std::string(def->windowDefault)), 30);
 }
 
 // A fresh window takes every window default in its text form, and saving writes them all: 7 values
@@ -169,6 +219,86 @@
   EXPECT_EQ(plan.MailProg, "/usr/bin/mutt");
 }
 
+// The flags are saved once as true and once as false, so a reader that only returned its default
+// would fail one of the two rounds.
+TEST(SharedSettings, WindowReadsWhatThePlanSaved) {
+  TempFolder home;
+  auto store = TSettingsStore::Open(home.path());
+  ASSERT_TRUE(store);
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flags on" : "flags off");
+    TMailPlan plan;
+    ASSERT_TRUE(plan.Load(*store));
+    plan.autocheck = plan.ClearMoreRub = plan.DeleteRubbish = plan.checkDeliver = flag;
+    plan.checkSkipBytes = plan.checkNoMsg = plan.CheckSummary = flag;
+    plan.Quarantine = plan.AutoJudge = flag;
+    plan.checkTime = 15;
+    plan.ClearMoreRubNum = 400;
+    plan.SkipBytes = 60;
+    plan.MailProg = "/usr/bin/mutt";
+    plan.QuarantineDays = 7;
+    plan.SpamCut = 90;
+    plan.UnsureCut = 40;
+    plan.PeekLines = 20;
+    ASSERT_TRUE(plan.Save(*store));
+    TPropSettings window;
+    window.Load(*store);
+    ExpectSameSettings(plan, window);
+  }
+}
+
+TEST(SharedSettings, PlanReadsWhatTheWindowSaved) {
+  TempFolder home;
+  auto store = TSettingsStore::Open(home.path());
+  ASSERT_TRUE(store);
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flags on" : "flags off");
+    TPropSettings window;
+    window.Load(*store);
+    window.autocheck = window.ClearMoreRub = window.DeleteRubbish = window.checkDeliver = flag;
+    window.checkSkipBytes = window.checkNomsg = window.checkSummary = flag;
+    window.Quarantine = window.AutoJudge = flag;
+    window.checkTime = "015";
+    window.ClearMoreRubNum = "400";
+    window.SkipBytes = "060";
+    window.mailprog = "/usr/bin/mutt";
+    window.QuarantineDays = "14";
+    window.SpamCut = "88";
+    window.UnsureCut = "35";
+    window.PeekLines = "12";
+    ASSERT_TRUE(window.Save(*store));
+    TMailPlan plan;
+    ASSERT_TRUE(plan.Load(*store));
+    ExpectSameSettings(plan, window);
+  }
+}
+
+// GetMailAddress is the plan's alone and autostart the window's alone; a save by one side must
+// leave the other's value in place.
+TEST(SharedSettings, SavingKeepsTheValueOnlyTheOtherSideCarries) {
+  TempFolder home;
+  auto store = TSettingsStore::Open(home.path());
+  ASSERT_TRUE(store);
+  TMailPlan plan;
+  ASSERT_TRUE(plan.Load(*store));
+  plan.GetMailAddress = true;
+  ASSERT_TRUE(plan.Save(*store));
+  TPropSettings window;
+  window.Load(*store);
+  window.autostart = true;
+  ASSERT_TRUE(window.Save(*store));
+  ASSERT_TRUE(plan.Load(*store));
+  EXPECT_TRUE(plan.GetMailAddress);
+  ASSERT_TRUE(plan.Save(*store));
+  TPropSettings again;
+  again.Load(*store);
+  EXPECT_TRUE(again.autostart);
+  // Thirteen shared values and one from each side.
+  TSettingsKey key;
+  ASSERT_TRUE(OpenSettingsKey(*store, "MailCheck", false, key));
+  EXPECT_EQ(store->EnumValues(key).size(), 15u);
+}
+
 // Only ASCII digits and control keys such as backspace (8) pass; a space, a letter or a CJK
 // numeral does not.
 TEST(PropSettings, NumberFieldsTakeDigitsAndControlKeys) {
